On an X11 display whose 24- or 32-bit visual keeps red in the low byte and blue in the high one, the shared-memory target refuses the window, although only the order of two colour bytes differs. Such windows should also be painted through shared memory, with correct colours, so that they need not fall back to SDL's window surface. Windows with the usual colour order should behave as they do today.

The shared-memory target hands out the XImage's own memory as the canvas, so a visual is only acceptable if it shows 0x00RRGGBB words unchanged. `trueColour` enforces this by requiring a red mask of 0xFF0000, a green mask of 0x00FF00 and a blue mask of 0x0000FF. For a depth 24 visual with red 0x0000FF and blue 0xFF0000 it returns false, and `take` then returns false too. The window presenter has `sdlPixelTarget` as its other target, so the picture probably still appears, but without the shared-memory path. Nothing about that path is unsuitable for such a visual: the words are still 32 bits wide and only two of their bytes change places.

The painter writes 0x00RRGGBB words, and the `Canvas` contract says so, so I do not want to teach it a second word order. Swapping the bytes in place inside the shared image is not safe either. The presenter repaints and shows only some rectangles, so a word shown twice without being repainted would be swapped back to the wrong order. Instead, for these visuals I give the caller a private buffer, `canvasPixels_`, and copy each shown rectangle from it into the image with red and blue exchanged. The canvas always stays in the painter's format, and showing the same rectangle again writes the same values.

`trueColour` therefore accepts both mask orders, and a small `redLow` check tells `take` which one it has. With the usual masks `take` still returns the image's memory and pitch, `canvasPixels_` stays empty, and `show` only gains an emptiness test per rectangle. With the swapped masks the canvas pitch equals its width, while the image keeps its own pitch from `bytes_per_line`, so the copy has to step through the two with different strides. A canvas word 0x00112233 lands in the image as 0x00332211, which that visual shows as red 0x11, green 0x22 and blue 0x33. Pure red, 0x00FF0000, becomes 0x000000FF.

The copy writes into memory the server may still be reading from an earlier put. The existing contract covers this: the caller calls `ready` before painting the canvas again, and the copy happens in the `show` that follows that painting. The buffer is cleared on every `take`, so the caller has to repaint after taking the canvas. The interface describes the pixels as taken afresh, and the presenter shows the full canvas rectangle as well as partial ones, so it probably repaints everything at that point, but this is worth checking. The copy does not clip, so rectangles must lie inside the canvas, which the put that reads the same area of the image needs as well.

Other layouts, such as a depth 30 visual or one with a different green mask, are still refused. A test should check that both mask orders are accepted at depths 24 and 32 and that depth 30 is not. On a display with the swapped order, it should paint a few distinct colours, show part of the canvas twice, and read the window back to confirm that the colours are right and the area outside the rectangle is untouched.

@@ -110,6 +110,12 @@
     }
     canvas.width = image_->width;
     canvas.height = image_->height;
+    if (redLow(attributes.visual)) {
+      canvasPixels_.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
+      canvas.pitch = canvas.width;
+      canvas.pixels = canvasPixels_.data();
+      return true;
+    }
     canvas.pitch = image_->bytes_per_line / 4;
     canvas.pixels = reinterpret_cast<std::uint32_t*>(image_->data);
     return true;
@@ -145,6 +151,7 @@
     // that it has read the image for all of them.
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const SDL_Rect& r = rects[i];
+      if (!canvasPixels_.empty()) swapIntoImage(r);
       XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                    static_cast<unsigned>(r.h), i + 1 == rects.size());
     }
@@ -152,13 +159,30 @@
     XFlush(display_);
   }
 
-  // Whether a visual of `depth` shows 0x00RRGGBB words as they are.
+  // Whether a visual of `depth` shows 0x00RRGGBB words as they are, or once red and blue are swapped.
   static bool trueColour(const Visual* visual, int depth) {
-    return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
-           visual->blue_mask == 0x0000FF;
+    return (depth == 24 || depth == 32) && visual->green_mask == 0x00FF00 &&
+           ((visual->red_mask == 0xFF0000 && visual->blue_mask == 0x0000FF) || redLow(visual));
   }
 
  private:
+  // Whether a visual takes 0x00BBGGRR words.
+  static bool redLow(const Visual* visual) {
+    return visual->red_mask == 0x0000FF && visual->blue_mask == 0xFF0000;
+  }
+
+  // Copies the rectangle `r` of the canvas into the image with red and blue swapped.
+  void swapIntoImage(const SDL_Rect& r) {
+    const int pitch = image_->bytes_per_line / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image_->data);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::uint32_t* from = canvasPixels_.data() + static_cast<std::size_t>(y) * image_->width;
+      std::uint32_t* to = pixels + static_cast<std::size_t>(y) * pitch;
+      for (int x = r.x; x < r.x + r.w; ++x)
+        to[x] = (from[x] & 0x00FF00) | ((from[x] >> 16) & 0xFF) | ((from[x] & 0xFF) << 16);
+    }
+  }
+
   static Bool isCompletion(Display*, XEvent* event, XPointer self) {
     return event->type == reinterpret_cast<ShmPixelTarget*>(self)->completion_;
   }
@@ -225,6 +249,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo info_{};
   bool attached_ = false;
+  std::vector<std::uint32_t> canvasPixels_;  // the canvas of a redLow visual, else empty
   int pending_ = 0;  // shows whose last put has not been told complete
 };
 
